The program promises that a language code need not be the exact one it ships: `de_AT` should give German and plain `pt` should give Brazilian Portuguese. The tests check `--lang` only with the exact codes and with an unknown one, so a regression that sent an Austrian or Portuguese user to English or to the system's language would go unnoticed. Please cover `de_AT` and `pt` when they are asked for explicitly: the language chosen and reported as in use, the captions of the windows, and the command-line help. The program itself should not change.

`Languages::install` documents that "de_AT" and "pt" find their language too, and that it returns the language now in use. That promise matters to anyone who types `--lang` with the code their system uses. The table of cases for `Languages::choose` comes close to it, with `pt_PT` and `de_AT@euro`, but it holds neither bare `de_AT` nor bare `pt`. It also exercises only the choice from a list of preferences, which is not the same as a code given explicitly.

The difference is real because a choice can be right while the result is wrong. An explicit code has to travel from the command line to `install`, which then has to load the translation of the language it found. If `install` loaded a file named after the raw code, `choose` could still return `pt_BR` while the windows stayed in English. For this reason I want checks at several levels: the choice, the installation, the captions and the help.

I keep the codes in one small table beside the `Expected` values. Each row pairs a code with the `Expected` entry of its language, so `de_AT` points to `kGerman` and `pt` to `kPortuguese`. The alternative is to append these codes to the loop over exact languages, but that would need a second value per entry, because there the code and the language are probably one and the same. A separate table leaves those cases alone and lets three tests share the rows.

I limit the table to the two codes that the contract of `install` names. Others, such as `es-419`, probably work the same way when given explicitly, but I would be inferring that from how a preference list is treated. A test should not turn my guess into a requirement. The two codes also cover two different shapes: a language with a region that has no translation of its own, and a language without the region that its translation carries.

For the caption test I set `LANGUAGE` to `fr` while passing the code through `--lang`. This makes the possible failures easy to tell apart. With `--lang de_AT`, `expectCaptions` wants the language `de` and the German captions. English captions would mean the code was treated as unknown, and French ones would mean it was dropped in favour of the environment. With `--lang pt`, the expected language is `pt_BR` and the message is "Valores dos parâmetros inválidos". The present lines run the probe with `xx` and expect `kEnglish`, which says nothing about a regional code.

The installation test runs in the test's own process, with a fresh `Languages` object for each row. It first checks that `language()` is `en`, which the class promises when nothing is installed. It then checks both the value returned by `install` and the value of `language()` afterwards. For `pt` both must be `pt_BR`. Checking the two together catches an `install` that returns the resolved language but stores the code as it was typed. Creating the object inside the loop keeps one row's translators from affecting the next.

For the help I do not have a Portuguese sentence to expect, and I do not want to invent one. Instead I compare the whole help for the code with the whole help for the language it finds, again with `fr` as the second argument of `programHelp`. So `--lang pt` must print what `--lang pt_BR` prints. Two empty outputs would also be equal, for example if the program failed to start, so the test first requires that the help is not empty.

The new rows in the `choose` table keep its format: `{"de_AT"}` gives `de` and `{"pt"}` gives `pt_BR`. No existing expectation needs to change, and the unknown code `xx` still has to give English. The cost is a few more runs of the probe and the program, which seems acceptable for checking a documented behaviour from start to end. Each loop has a `SCOPED_TRACE` with the code, so a failure names the row it comes from.

@@ -270,7 +270,8 @@
         {{"pt_PT"}, "pt_BR"},    {{"xx", "es"}, "es"},
         {{"en-GB", "de"}, "en"}, {{"C"}, "en"},
         {{"xx"}, "en"},          {{}, "en"},
-        {{"de_AT@euro"}, "de"},
+        {{"de_AT@euro"}, "de"},  {{"de_AT"}, "de"},
+        {{"pt"}, "pt_BR"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Languages::choose(c.preferred), QString::fromLatin1(c.chosen))
@@ -320,6 +321,15 @@
 constexpr Expected kPortuguese{"pt_BR", "Fasores", "Traçar gráficos", "Projeções",
                                "Valores dos parâmetros inválidos"};
 
+// Codes that are not a translation's own but find one: a region without its own translation, and
+// Portuguese without its region.
+struct OtherCode {
+    const char *code;
+    const Expected *expected;
+};
+
+constexpr OtherCode kOtherCodes[] = {{"de_AT", &kGerman}, {"pt", &kPortuguese}};
+
 void expectCaptions(const std::map<QString, QString> &shown, const Expected &expected)
 {
     const auto at = [&](const char *key) {
@@ -346,6 +356,31 @@
     }
 }
 
+TEST(LanguageOption, OtherCodeFindsItsLanguage)
+{
+    // English captions would mean that the code was taken for an unknown one, French captions that
+    // it was passed over for LANGUAGE.
+    for (const OtherCode &other : kOtherCodes) {
+        SCOPED_TRACE(other.code);
+        expectCaptions(probe({QStringLiteral("--lang"), QString::fromLatin1(other.code)},
+                             {{QStringLiteral("LANGUAGE"), QStringLiteral("fr")}}),
+                       *other.expected);
+    }
+}
+
+TEST(InstallLanguage, OtherCodeFindsItsLanguage)
+{
+    // The language found is both returned and kept as the one in use, not the code as given.
+    for (const OtherCode &other : kOtherCodes) {
+        SCOPED_TRACE(other.code);
+        const QString language = QString::fromLatin1(other.expected->language);
+        Languages languages;
+        EXPECT_EQ(languages.language(), QStringLiteral("en"));
+        EXPECT_EQ(languages.install(QString::fromLatin1(other.code)), language);
+        EXPECT_EQ(languages.language(), language);
+    }
+}
+
 TEST(LanguageOption, UnknownLanguageShowsEnglish)
 {
     // An unknown --lang value falls back to English.
@@ -389,6 +424,15 @@
                     .contains(QStringLiteral("Affiche la version du programme.")));
     EXPECT_TRUE(programHelp({QStringLiteral("--lang"), QStringLiteral("xx")}, QStringLiteral("es"))
                     .contains(QStringLiteral("Shows the program's version.")));
+    // A code that finds its language gives the same help as that language's own code.
+    for (const OtherCode &other : kOtherCodes) {
+        SCOPED_TRACE(other.code);
+        const QString language = QString::fromLatin1(other.expected->language);
+        const QString help = programHelp(
+            {QStringLiteral("--lang"), QString::fromLatin1(other.code)}, QStringLiteral("fr"));
+        EXPECT_FALSE(help.isEmpty());
+        EXPECT_EQ(help, programHelp({QStringLiteral("--lang"), language}, QStringLiteral("fr")));
+    }
 }
 
 TEST(SystemLanguage, UnknownOrEnglishFirstShowsEnglish)
